The proxy slot tests drive registration through a version-1 stream provider only, with one proxy type and one user choice that leaves the port unset. Most of what a user can choose is therefore untested. Please cover a version-2 provider that registers two types for one protocol, reads back whichever is chosen, and is refused when it uses its list after the registration call. For the version-1 provider, also check a registered protocol with no choice made, a port the user entered, and a return to no proxy. The existing checks must stay as they are.

The proxy slots have two sides: a provider puts proxy types into a list that the host hands it, and later asks the host what the user chose. The present test follows that path once. RegisterTestProxy registers "TEST" with port 3128 for "tstream", the test selects type 0 with kNoPort, and HOST_GetProxy is called. That is a good basic case, but it fixes almost every variable at its simplest value.

The first weakness is the port. The test selects with kNoPort, so the port that comes back is the 3128 given at registration. A lookup that ignored the user's port and always returned the type's default would give the same 3128 and pass. If the user's port is 8080 instead, the correct answer is 8080, and such a faulty lookup still answers 3128 and fails.

The second weakness is the type index. Only one type is registered, so index 0 is the only useful selection. A lookup that always took the first type would pass. With "FIRST" at 3128 and "SECOND" at 1080 registered in that order, selecting index 1 with kNoPort has to give "SECOND" and 1080. A lookup stuck on the first type gives "FIRST" and 3128, so both the name and the port reveal the fault.

The third weakness is the interface version. RegisterTestProxy receives only the list, so the caller's handle reaches it through g_ProxyCaller. A version-2 object works differently: it gets its handle in OBJECT_Init, and each of its functions takes its context as the first argument. The wrappers share one template over the version, but the branch that passes the context is separate, and no proxy test exercises it for registration.

I therefore want a second provider that is a real version-2 object and not the first one with another table. Its state is a small struct holding the handle and the list, and the struct's address is the context. ProxyInit2 stores the handle and RegisterTestProxies2 uses it. If the wrapper passed the wrong context, the callback would work on the wrong memory and the test would very probably fail, which a global would hide.

Reusing g_ProxyCaller for version 2 would be shorter, but it would bypass the very things that differ: the handle delivered at init and the context delivered with the call. I also considered moving the version-1 provider away from the global. That is not possible in the same manner, because its callback has no context argument, so the global stays and the comment at the top explains why each version does what it does.

The version-2 table starts from StubbedTable, as the version-1 table does, so that the mandatory stream functions are filled. That helper resets the head, so I set the version, name, id, init and description slots explicitly. The name and id slots are mandatory in the interface. Whether this init itself looks at them still has to be checked, but filling them is right in either case. The open slots can stay stubs, because nothing in these tests opens a stream.

Several new checks have the same shape: read the setting, compare type, host and port, then free the texts. I put that in one helper, ExpectProxy, with a short description that goes into SCOPED_TRACE, so a failure inside the helper names the choice that caused it. EXPECT_STREQ treats two null pointers as equal, so null for both texts and -1 for the port express "no proxy" without a second helper. The helper also frees the answer on every successful read, so repeated lookups do not leak.

I leave the first test's own lookup and its checks alone instead of folding them into the helper. They verify more than the helper does, for instance that HOST_FreeProxyInfo leaves typeName null and the port 0. Rewriting them would risk losing one of those checks for no gain.

In the first test I add three states around the existing selection. Right after registration, before any Select, the protocol exists but nothing is chosen, so the answer must be null texts and -1. This differs from a protocol without an entry, because here an entry with a type is present. A lookup that took the first registered type as a default would answer "TEST" there and fail the new check.

After the existing free, the test selects type 0 again with port 8080 and expects "TEST", "proxy.example" and 8080. Then it calls SelectNone and expects null texts and -1. The order matters: because a complete setting with its own port was in force just before, a stale server or port that leaked into the answer would be noticed. I do not check the option flag in these states, since the interface describes only the texts and the port for the case without a proxy.

The version-2 test also covers the lifetime of the list as a plug-in sees it. RegisterTestProxies2 keeps the list it was given, and after RegisterProxyTypes returns, the test tries to register "LATE" with it. The interface says that the list is valid during that call only, so the host must refuse it with an invalid-parameter error, and the protocol must still have exactly two types. Constructing a CHandedOutProxyList by hand shows that the handle expires with that object, while this shows that the wrapper really ends the hand-out when its call ends.

Declaration order matters in that test. The wrapper holds the address of the state as its context and the address of the table, and it unloads in its destructor. Both the table and the state are therefore declared before the wrapper, so they outlive it. The thread error is reset before the late registration, because an earlier failure could otherwise satisfy IsInvalidParameter. HostDataSystem gives the test its own data system, so the choices made for "tstream2" cannot affect another test.

No program code has to change for this. The expectations follow from the documented contract: types keep their registration order, the user's port takes precedence over the type's default, and no selection means null texts and -1. The opening comments do have to change, because they speak of a single type, of one handle in a global and of a first and a second test. What the tests should pin down is the value a plug-in receives for each kind of choice, so each comparison of a choice goes through HOST_GetProxy and not through the getters of CProxyInfo.

@@ -1,6 +1,7 @@
-// The proxy and time-out slots: a provider registers its proxy type into
-// the list it was handed and reads the user's choice back; a list that is
-// not handed out and missing arguments are refused.
+// The proxy and time-out slots: a provider of either plug-in interface
+// version registers its proxy types into the list it was handed and reads
+// the user's choice back; a list that is not handed out and missing
+// arguments are refused.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -17,10 +18,11 @@
 namespace {
 
 // Drives the host's function table as a plug-in would, against a real proxy database. A
-// stub-filled provider table is given to the wrapper, and the wrapper's handle is kept in a global
-// because the registration callback receives only the list. The first test follows a type from
-// registration through the user's selection and back out of HOST_GetProxy. The second covers
-// refusals: a foreign or expired list, blank arguments and null pointers.
+// stub-filled provider table is given to the wrapper. A version-1 registration callback receives
+// only the list, so its wrapper's handle is kept in a global; a version-2 callback finds its handle
+// through its context. The first two tests follow types from registration through the user's
+// selection and back out of HOST_GetProxy. The last covers refusals: a foreign or expired list,
+// blank arguments and null pointers.
 const HostApiTable& Host() { return *GetHostApiTable(); }
 
 // Has to be set between Init and RegisterProxyTypes, because RegisterTestProxy reads it when the
@@ -33,6 +35,25 @@
 PLUGIN_STREAM ProxyOpen(const char*, DWORD) { return 0; }
 BOOL RegisterTestProxy(HOST_PROXYTYPELIST list) {
   return Host().HOST_RegisterProxyType(list, "tstream", "TEST", 3128, g_ProxyCaller);
+}
+
+// The state of a version-2 provider; its address is the context that the host passes to each slot.
+struct ProxyProvider2 {
+  PLUGIN_HANDLE handle = nullptr;
+  HOST_PROXYTYPELIST list = nullptr;  // kept after the call, to be tried too late
+};
+ProxyProvider2& ProviderOf(PLUGIN_CONTEXT context) { return *reinterpret_cast<ProxyProvider2*>(context); }
+void ProxyVersion2(PLUGIN_CONTEXT, PlugInVersionInfo* info) { ProxyVersion(info); }
+char* ProxyText2(PLUGIN_CONTEXT) { return HostAllocString("proxied"); }
+BOOL ProxyInit2(PLUGIN_CONTEXT context, PLUGIN_HANDLE handle) {
+  ProviderOf(context).handle = handle;
+  return TRUE;
+}
+BOOL RegisterTestProxies2(PLUGIN_CONTEXT context, HOST_PROXYTYPELIST list) {
+  ProxyProvider2& provider = ProviderOf(context);
+  provider.list = list;
+  return Host().HOST_RegisterProxyType(list, "tstream2", "FIRST", 3128, provider.handle) &&
+         Host().HOST_RegisterProxyType(list, "tstream2", "SECOND", 1080, provider.handle);
 }
 
 StreamProviderInterface ProxyProviderTable() {
@@ -45,10 +66,34 @@
   return table;
 }
 
+StreamProviderInterface2 ProxyProviderTable2() {
+  StreamProviderInterface2 table = streamtest::StubbedTable<StreamProviderInterface2>();
+  table.head.OBJECT_GetVersion = &ProxyVersion2;
+  table.head.OBJECT_GetName = &ProxyText2;
+  table.head.OBJECT_GetId = &ProxyText2;
+  table.head.OBJECT_Init = &ProxyInit2;
+  table.head.OBJECT_GetDescription = &ProxyText2;
+  table.STREAMPROVIDER_RegisterProxyTypes = &RegisterTestProxies2;
+  return table;
+}
+
 // The thread error stays until it is replaced, so tests reset it first; otherwise an earlier
 // refusal could satisfy this check.
 bool IsInvalidParameter() {
   return GetThreadErrorState()->type == THREAD_ERROR_MISC && GetThreadErrorState()->code == MISC_ERROR_INVALID_PARAM;
+}
+
+// Reads the protocol's setting as a plug-in does, compares it and frees it. Without a proxy both
+// texts are null and the port is -1.
+void ExpectProxy(const char* choice, const char* protocol, PLUGIN_HANDLE caller, const char* typeName,
+                 const char* host, int32_t port) {
+  SCOPED_TRACE(choice);
+  HostProxyInfo info{};
+  ASSERT_TRUE(Host().HOST_GetProxy(protocol, &info, caller));
+  EXPECT_STREQ(info.typeName, typeName);
+  EXPECT_STREQ(info.host, host);
+  EXPECT_EQ(info.port, port);
+  Host().HOST_FreeProxyInfo(&info);
 }
 
 TEST(ProxySlots, AProviderRegistersItsTypeAndReadsTheUsersChoiceBack) {
@@ -72,6 +117,7 @@
   EXPECT_TRUE(provider.RegisterProxyTypes(proxies)) << GetThreadErrorText().c_str();
   CProxyInfo* registered = proxies.Find("tstream");
   ASSERT_NE(registered, nullptr);
+  ExpectProxy("registered, nothing chosen", "tstream", g_ProxyCaller, nullptr, nullptr, -1);
   // Selection 0 comes back as TEST, the one type registered. With kNoPort the lookup falls back to
   // the 3128 given at registration.
   registered->Select(0, "proxy.example", CProxyInfo::kNoPort);
@@ -83,8 +129,40 @@
   EXPECT_EQ(info.typeName, nullptr);
   EXPECT_EQ(info.port, 0);
 
+  registered->Select(0, "proxy.example", 8080);
+  ExpectProxy("the user's own port", "tstream", g_ProxyCaller, "TEST", "proxy.example", 8080);
+  registered->SelectNone();
+  ExpectProxy("back to no proxy", "tstream", g_ProxyCaller, nullptr, nullptr, -1);
+
   EXPECT_EQ(Host().HOST_GetConnectionTimeout(g_ProxyCaller), data.Get().GetDefaultConnectionTimeout());
   proxies.Clear();
+}
+
+TEST(ProxySlots, AVersion2ProviderRegistersTwoTypesAndReadsTheChosenOneBack) {
+  // The wrapper keeps the addresses of the table and the state, so both are declared before it.
+  const StreamProviderInterface2 table = ProxyProviderTable2();
+  ProxyProvider2 state;
+  CPlugInStreamProvider2 provider;
+  ASSERT_TRUE(provider.Init(&table, reinterpret_cast<PLUGIN_CONTEXT>(&state), "Test stream provider 2",
+                            "TestStreams<proxied>", "TestStreams"))
+      << GetThreadErrorText().c_str();
+  ASSERT_NE(state.handle, nullptr);
+  twltest::HostDataSystem data;
+  CProxyDataBase& proxies = data.Get().GetProxyDataBase();
+
+  EXPECT_TRUE(provider.RegisterProxyTypes(proxies)) << GetThreadErrorText().c_str();
+  CProxyInfo* registered = proxies.Find("tstream2");
+  ASSERT_NE(registered, nullptr);
+  ASSERT_EQ(registered->GetTypeCount(), 2u);
+  registered->Select(1, "second.example", CProxyInfo::kNoPort);
+  ExpectProxy("the second type", "tstream2", state.handle, "SECOND", "second.example", 1080);
+  registered->Select(0, "first.example", CProxyInfo::kNoPort);
+  ExpectProxy("the first type", "tstream2", state.handle, "FIRST", "first.example", 3128);
+
+  SetThreadError(0, 0, nullptr);
+  EXPECT_FALSE(Host().HOST_RegisterProxyType(state.list, "tstream2", "LATE", 1, state.handle)) << "the call is over";
+  EXPECT_TRUE(IsInvalidParameter());
+  EXPECT_EQ(registered->GetTypeCount(), 2u);
 }
 
 TEST(ProxySlots, ListsNotHandedOutAndMissingArgumentsAreRefused) {
